The picking tests ask only one of the two probes at a time. The transparent-corner checks go through the mouse alone, and the edge-pixel checks go through `piece_at` alone. The header promises that both give the same answer. A `piece_at` that ignored transparency, drawing order or visibility, or that read the mouse instead of its arguments, could go unnoticed, and so could a mouse probe that was off at an edge. Hold both probes to the same expectations in those cases. Also check that a click on a transparent corner really picks up the piece beneath.

The header describes `piece_under_mouse` as the topmost visible piece whose opaque pixels lie under the mouse, and `piece_at` as the same for a given pixel. That is a promise that two functions agree, and the present tests do not check it. The transparent-corner checks place the mouse and ask `piece_under_mouse`, while the edge checks pass coordinates to `piece_at` and never place the mouse. Each probe is therefore tested on half of the geometry.

The gap matters because the two probes probably serve different callers. `pick_up_piece` works from the mouse, while `find_fitting_pieces` takes an (x, y) and promises to pick pixel-exactly as a click would. If the probes drifted apart, key V could flash the neighbours of one piece while a click at the same spot took another. No check in these places would then point to the disagreement.

I want one statement of the expectation that covers both probes, so I put a helper into the `Picking` struct, which is empty today. `expect_picked(x, y, p)` puts the mouse on the pixel and expects `piece_under_mouse` to return `p`. It then moves the mouse away and expects `piece_at(x, y)` to return `p` as well. Moving away is essential: if the mouse stayed on the pixel, a `piece_at` that ignored its arguments and read the mouse would still give the right answer.

The simpler alternative is to add a `piece_at` line after each existing check. That has exactly the weakness just described, because the mouse would lie on the very pixel being asked about, and it would repeat the coordinates. Comparing the two probes only with each other would be weaker still, since both could be wrong in the same way. Comparing each with the expected piece number keeps the present strength and adds the agreement.

The away point is (700, 500), well clear of pieces that are 40 pixels square and lie around (300, 300) or in the row that starts at (100, 100). The helper also expects `piece_under_mouse` to return 0 there. If a later test put a piece on that point, this check would fail with its own message, so the separation between the two probes could not be lost silently.

Take the half-turned piece 2, whose transparent quarter is at the bottom right. With `SIDE` at 40 the probed pixel is (317, 317). Today the mouse is put there and `piece_under_mouse` must return 1, and that is all. With the helper the same check runs first, then the mouse goes to (700, 500), where the answer must be 0, and `piece_at(317, 317)` must return 1. A `piece_at` that read the mouse would return 0 and fail, and one that ignored transparency would return 2 and fail.

The edge loop gains in the other direction. For the entry that starts with `300 - hw`, the present lines ask only `piece_at` for that pixel and for its neighbour one column to the left. Through the helper the mouse must also give 1 on the first and 0 on the second, so a mouse probe that is off by one at a border is caught. The present messages carry the turn `a`, and the helper does not know it, so a `SCOPED_TRACE` in the loop supplies it. The helper's own messages give the coordinates, and the expected value of 1 or 0 tells an edge pixel from the one beside it.

Drawing order and visibility need a separate test for `piece_at`, and there I want the mouse on a different piece instead of on empty board. Pieces 1 to 3 are stacked at (300, 300) in the order 3, 1, 2, and piece 4 stays at its home, which is (220, 100), with the mouse on it. `piece_at(300, 300)` must then give 2, then 1 once piece 2 is hidden, then 0 once all three are hidden, although `piece_under_mouse` gives 4. A probe that read the mouse would return 4 every time.

Picking up through the transparent corner is the case a player actually meets, so I continue the half-turn case with a click at (317, 317). `pick_up_piece` must take piece 1, consume the click, store a grab offset of 17 on both axes and raise piece 1 over piece 2, which leaves the drawing order at 2, 1. One trap is the rule that a finished puzzle cannot be picked apart: both pieces are in group 0. `puzzle_complete` also requires piece 1 to be upright, so I turn piece 1 first. That removes any doubt, and an opaque square still covers the same pixels.

Nothing in the game changes, and every expected piece number in the existing checks stays as it is. The values I add follow from what the header says about the two probes and about `pick_up_piece`, together with the fixture's geometry. The one thing the helper changes for a test that uses it is that the mouse ends at the away point. For that reason the pick-up case sets the mouse again before its click.

@@ -3,7 +3,20 @@
 // permutation, and place_group keeps a group rigid at every rotation.
 #include "play_fixture.h"
 
-struct Picking : PlayFixture {};
+struct Picking : PlayFixture {
+    // A point that no piece of these tests covers.
+    static constexpr int AWAY_X = 700, AWAY_Y = 500;
+
+    // p is the topmost piece at (x, y), 0 for none: for a mouse lying there,
+    // and for piece_at while the mouse lies off every piece.
+    static void expect_picked(int x, int y, int p) {
+        mouse_at(x, y);
+        EXPECT_EQ(piece_under_mouse(), p) << "mouse at " << x << "," << y;
+        mouse_at(AWAY_X, AWAY_Y);
+        EXPECT_EQ(piece_under_mouse(), 0) << "mouse away";
+        EXPECT_EQ(piece_at(x, y), p) << "pixel " << x << "," << y;
+    }
+};
 
 TEST_F(Picking, StackedPiecesGiveTheOneDrawnLast) {
     make_grid(1, 3);
@@ -20,6 +33,25 @@
     EXPECT_EQ(piece_under_mouse(), 0);
 }
 
+// piece_at answers for its own pixel: a stack is read in drawing order,
+// without its hidden pieces, while the mouse lies on another piece.
+TEST_F(Picking, PieceAtReadsItsPixelWhereverTheMouseLies) {
+    make_grid(1, 4);
+    for (int i = 1; i <= 3; i++) pieces[i].x = pieces[i].y = 300;
+    draw_order[1] = 3;
+    draw_order[2] = 1;
+    draw_order[3] = 2;
+    mouse_at(pieces[4].x, pieces[4].y);
+    EXPECT_EQ(piece_at(300, 300), 2);
+    pieces[2].visible = 0;
+    EXPECT_EQ(piece_at(300, 300), 1);
+    pieces[1].visible = 0;
+    pieces[3].visible = 0;
+    EXPECT_EQ(piece_at(300, 300), 0);
+    EXPECT_EQ(piece_at(AWAY_X, AWAY_Y), 0);
+    EXPECT_EQ(piece_under_mouse(), 4);
+}
+
 TEST_F(Picking, TransparentCornerFallsThroughToThePieceBeneath) {
     make_grid(1, 2);
     // Piece 2 on top, its top-left quarter transparent.
@@ -28,16 +60,23 @@
         for (int x = 0; x < SIDE / 2; x++) write_pixel(px, x, y, 0x00000000);
     pieces[1].x = pieces[2].x = 300;
     pieces[1].y = pieces[2].y = 300;
-    mouse_at(300 - SIDE / 2 + 3, 300 - SIDE / 2 + 3);
-    EXPECT_EQ(piece_under_mouse(), 1);
-    mouse_at(300 + 5, 300 + 5);
-    EXPECT_EQ(piece_under_mouse(), 2);
+    expect_picked(300 - SIDE / 2 + 3, 300 - SIDE / 2 + 3, 1);
+    expect_picked(300 + 5, 300 + 5, 2);
     // Turned a half turn, the transparent quarter is bottom-right.
     pieces[2].a = 2;
+    expect_picked(300 + SIDE / 2 - 3, 300 + SIDE / 2 - 3, 1);
+    expect_picked(300 - SIDE / 2 + 3, 300 - SIDE / 2 + 3, 2);
+    // A click there takes the piece beneath and raises it over the other.
+    pieces[1].a = 1;  // not upright, so the puzzle is not a finished one
     mouse_at(300 + SIDE / 2 - 3, 300 + SIDE / 2 - 3);
-    EXPECT_EQ(piece_under_mouse(), 1);
-    mouse_at(300 - SIDE / 2 + 3, 300 - SIDE / 2 + 3);
-    EXPECT_EQ(piece_under_mouse(), 2);
+    click_pending = 1;
+    pick_up_piece();
+    EXPECT_EQ(held_piece, 1);
+    EXPECT_EQ(click_pending, 0);
+    EXPECT_EQ(grab_dx, SIDE / 2 - 3);
+    EXPECT_EQ(grab_dy, SIDE / 2 - 3);
+    EXPECT_EQ(draw_order[1], 2);
+    EXPECT_EQ(draw_order[2], 1);
 }
 
 // A piece twice as wide as tall, drawn centred at (300, 300): at every
@@ -56,8 +95,9 @@
         const int edges[4][4] = {{300 - hw, 300, -1, 0}, {300 + hw - 1, 300, 1, 0},
                                  {300, 300 - hh, 0, -1}, {300, 300 + hh - 1, 0, 1}};
         for (const auto& e : edges) {
-            EXPECT_EQ(piece_at(e[0], e[1]), 1) << "a=" << a << " edge pixel " << e[0] << "," << e[1];
-            EXPECT_EQ(piece_at(e[0] + e[2], e[1] + e[3]), 0) << "a=" << a << " beside " << e[0] << "," << e[1];
+            SCOPED_TRACE("a=" + std::to_string(a));
+            expect_picked(e[0], e[1], 1);
+            expect_picked(e[0] + e[2], e[1] + e[3], 0);  // beside it
         }
     }
 }
